The code that starts an upload and the code that asks for its status each work out their request path inside a coroutine, in between the steps that send the request. `init_upload` and `uploads_base` test for the Web route separately and in opposite senses, and the rule that a 429 to the Desktop initialisation pauses uploads sits in the middle of the sending code. Make route choice, request paths and the pause rule separately readable, with the route tested in one place. Paths, bodies, tokens, errors and the pause must stay exactly as they are for callers.

`init_upload` currently does several jobs in one coroutine. It chooses between Web and Desktop, works out the Web path, passes on an encoding error, sends the request in one of two ways, and on Desktop it also lengthens the process-wide upload pause after a 429. Each of these steps is small, but a reader has to go through all of them to answer a simple question such as which path an initialisation is posted to.

The route itself is tested twice. `uploads_base` asks `!target.webTransferId` and returns the Desktop base, while `init_upload` asks `target.webTransferId` and takes the Web branch. The two tests agree today, but nothing ties them together. If the meaning of a target ever changes, someone has to find both conditions and remember that one is the negation of the other. I want a single predicate, `is_desktop_route`, that both functions use.

The paths have a similar problem. On Web the initialisation goes to the uploads base itself, and on Desktop it goes to `kUploadInitPath`. That asymmetry is only visible by comparing the nested Web branch with the argument of `exchange_api_request` further down. The status path is put together in `get_upload_status`, partly in two early error returns and partly in a string concatenation inside the call. None of this needs to be asynchronous, because `uploads_base` and `encode_path_segment` both return a plain `Result`.

So I plan two ordinary functions in the unnamed namespace, `upload_init_path` and `upload_status_path`, each returning `Result<std::string>`. The coroutines then ask for a path, return its error if there is one, and send. `upload_init_path` returns `kUploadInitPath` on Desktop and otherwise delegates to `uploads_base`, so the encoding of the transfer id stays in one function. Both helpers can stand above the definition of `uploads_base`, since the header already declares it.

The third piece is the pause. I move the 429 check into `pause_uploads_on_429`, which takes the limits, the reply and the cool-down. It returns at once for any other status, and for a 429 it calls `limits::extend_upload_pause` with the result of `parse_retry_after`, passing the same four arguments as now. Its name and comment then state the rule by themselves, and the coroutine only has to call it before finishing the reply.

I considered a single sender for both routes that decides about the pause by comparing the path with `kUploadInitPath`. That would remove a branch, but it would make a process-wide side effect depend on a string comparison inside a general helper. It would also send the Web initialisation through a different function than today. Keeping the branch in `init_upload` makes it plain that the Web route uses `request_upload_init` and pauses nothing, and I prefer that to saving a few lines.

I also considered putting the path, the method, the body and the token into a small request struct. The project's coroutine notes warn that GCC 12 destroys a brace-initialised aggregate with non-trivial members twice when it is a temporary inside a `co_await` expression. A struct bound to a variable first would be safe, but it invites exactly that mistake later, and it adds little here because the sending functions already take those values separately. Plain strings and named locals are enough.

One ordering constraint has to survive. `init_upload` copies `api->limits` and reads `api->callLimits.uploadCoolDown` before `api` is moved into the exchange, and the pause is applied after the exchange returns. I leave those two reads where they are and pass the saved values to the helper. Handing the client to the helper instead would mean keeping another reference to it during the request, for no gain.

The Desktop path also needs some care, because it is used twice: once for the request and once for `finish_api_reply`, which may put it in the text of an unexpected-response error. Therefore the exchange gets a copy of `*path` and the local value stays intact for the second use. On Web the path is needed only once, so it can be moved into `request_upload_init`.

Two examples show that the results match. For a Desktop target and upload id `u1`, the present code joins the base `/api/desktop/v1/uploads`, the id and `/status` into `/api/desktop/v1/uploads/u1/status`, and `upload_status_path` joins the same three parts. For a Web target with transfer id `t1`, the initialisation goes to `/api/transfers/t1/uploads` today, and `upload_init_path` returns that same string through `uploads_base`. A Desktop 429 whose Retry-After value is `30` asks for a pause of 30 seconds before and after, and a 429 to the Web initialisation still does not touch the limits.

The failure cases keep their order as well. An id of `..` cannot be a path segment, so `encode_path_segment` refuses it. As a Web transfer id it ends `init_upload` before anything is sent, both now and afterwards. In `get_upload_status` the base is still checked before the upload id, and either error is returned as it is. When the exchange itself fails there is no reply, so the coroutine returns that error before it reaches the pause helper, just as it does now.

No declaration has to change, because the new functions are private to this translation unit, and the signatures of `uploads_base`, `init_upload` and `get_upload_status` stay as they are. The upload engine and the benchmark call these functions and need no adjustment. The comment at the top of the file still describes the routing correctly, but it should also say that paths are settled before the request and that the route has one test.

The unit tests already compare the results of `uploads_base` for both routes and check that a bad id makes the status call fail, so they should hold without modification. What I would want pinned down for this rewrite is the initialisation on each route: that Desktop posts to `/api/desktop/v1/uploads/init` and Web to the uploads base, that a Desktop 429 both lengthens the pause and comes back as an error, and that a Web 429 leaves `pause_until` unset. If any of these is not covered yet, it can be tested through `init_upload`, without exposing the private helpers.

@@ -4,7 +4,8 @@
  * uploads path, otherwise under the Desktop base. Either way, target.senderToken is the bearer. On
  * Desktop, init_upload exchanges the raw reply itself, so that a 429 can lengthen the upload pause
  * kept in api->limits before the reply becomes a result. The Web initialisation and the status
- * call go through request_upload_init.
+ * call go through request_upload_init. The path of each call is settled by a plain function before
+ * anything is sent, and is_desktop_route is the one test of the route.
  */
 #include "core/api/uploads.hpp"
 
@@ -19,6 +20,33 @@
 
 constexpr std::string_view kDesktopUploadsBase = "/api/desktop/v1/uploads";
 
+// The one test of the route: a target without a web transfer id is Desktop.
+bool is_desktop_route(const UploadTarget& target) {
+  return !target.webTransferId;
+}
+
+// Where the initialisation is posted: kUploadInitPath on Desktop, the uploads base itself on Web.
+Result<std::string> upload_init_path(const UploadTarget& target) {
+  if (is_desktop_route(target)) {
+    return std::string(kUploadInitPath);
+  }
+  return uploads_base(target);
+}
+
+// The upload id is encoded as well, so an id such as "u1" on the Desktop route gives
+// "/api/desktop/v1/uploads/u1/status".
+Result<std::string> upload_status_path(const UploadTarget& target, std::string_view upload_id) {
+  auto base = uploads_base(target);
+  if (!base) {
+    return fail(std::move(base.error()));
+  }
+  auto id = encode_path_segment(upload_id);
+  if (!id) {
+    return fail(std::move(id.error()));
+  }
+  return *base + "/" + *id + "/status";
+}
+
 }  // namespace
 
 std::string get_upload_token(const UploadTarget& target) {
@@ -27,7 +55,7 @@
 
 Result<std::string> uploads_base(const UploadTarget& target) {
   // Without a web transfer id the route is Desktop, and the fixed base needs no encoding.
-  if (!target.webTransferId) {
+  if (is_desktop_route(target)) {
     return std::string(kDesktopUploadsBase);
   }
   auto id = encode_path_segment(*target.webTransferId);
@@ -67,6 +95,23 @@
                                                      std::move(body), std::move(token));
 }
 
+namespace {
+
+// Lengthens the upload pause when the reply to the Desktop initialisation is a 429; any other
+// status leaves it alone. `cool_down` is the wait when the reply names none.
+void pause_uploads_on_429(limits::TransferLimits& limits, const ApiReply& reply,
+                          std::chrono::milliseconds cool_down) {
+  if (reply.status != 429) {
+    return;
+  }
+  // The service is overloaded: every upload start of the process waits for as long as it asks.
+  limits::extend_upload_pause(
+      limits, parse_retry_after(reply.retryAfter, reply.body, std::chrono::system_clock::now(),
+                                cool_down));
+}
+
+}  // namespace
+
 async::Task<Result<UploadInitRaw>> init_upload(std::shared_ptr<ApiClient> api, UploadTarget target,
                                                std::string transfer_id, std::string file_name,
                                                std::uint64_t file_size, std::string plan_request_id,
@@ -75,52 +120,37 @@
   std::string token = get_upload_token(target);
   nlohmann::json body =
       build_upload_init_body(transfer_id, file_name, file_size, plan_request_id, file_id, crc32);
-  if (target.webTransferId) {
-    // On the Web route the initialisation path is the uploads base itself, and a 429 there
-    // pauses nothing.
-    auto base = uploads_base(target);
-    if (!base) {
-      co_return fail(std::move(base.error()));
-    }
-    co_return co_await request_upload_init(std::move(api), Method::Post, std::move(*base),
+  auto path = upload_init_path(target);
+  if (!path) {
+    co_return fail(std::move(path.error()));
+  }
+  if (!is_desktop_route(target)) {
+    // A 429 on the Web route pauses nothing, so the call needs no more than its record.
+    co_return co_await request_upload_init(std::move(api), Method::Post, std::move(*path),
                                            std::move(body), std::move(token));
   }
   // The limits and the cool-down are read before api is moved into the exchange, because api
   // cannot be used after the move.
   std::shared_ptr<limits::TransferLimits> limits = api->limits;
   const std::chrono::milliseconds cool_down = api->callLimits.uploadCoolDown;
-  auto reply =
-      co_await exchange_api_request(std::move(api), Method::Post, std::string(kUploadInitPath),
-                                    std::move(body), std::move(token));
+  auto reply = co_await exchange_api_request(std::move(api), Method::Post, *path, std::move(body),
+                                             std::move(token));
   if (!reply) {
     co_return fail(std::move(reply.error()));
   }
   // The pause is set first; finish_api_reply then turns the reply, the 429 included, into this
-  // call's result. parse_retry_after is given the Retry-After value, the body, the current time
-  // and the client's uploadCoolDown.
-  if (reply->status == 429) {
-    // The service is overloaded: every upload start of the process waits for as long as it asks.
-    limits::extend_upload_pause(
-        *limits, parse_retry_after(reply->retryAfter, reply->body, std::chrono::system_clock::now(),
-                                   cool_down));
-  }
-  // The reply is finished under kUploadInitPath, the path it was sent to.
-  co_return finish_api_reply<UploadInitRaw>(kUploadInitPath, *reply);
+  // call's result, under the path it was sent to.
+  pause_uploads_on_429(*limits, *reply, cool_down);
+  co_return finish_api_reply<UploadInitRaw>(*path, *reply);
 }
 
 async::Task<Result<UploadInitRaw>> get_upload_status(std::shared_ptr<ApiClient> api,
                                                      UploadTarget target, std::string upload_id) {
-  auto base = uploads_base(target);
-  if (!base) {
-    co_return fail(std::move(base.error()));
+  auto path = upload_status_path(target, upload_id);
+  if (!path) {
+    co_return fail(std::move(path.error()));
   }
-  // The upload id is encoded as well, so an id such as "u1" on the Desktop route gives
-  // "/api/desktop/v1/uploads/u1/status".
-  auto id = encode_path_segment(upload_id);
-  if (!id) {
-    co_return fail(std::move(id.error()));
-  }
-  co_return co_await request_upload_init(std::move(api), Method::Get, *base + "/" + *id + "/status",
+  co_return co_await request_upload_init(std::move(api), Method::Get, std::move(*path),
                                          std::nullopt, get_upload_token(target));
 }
 
